InvokeTimed in dispatcher.h promises a warning on whichever channel its caller names, but no test here calls it directly, and the tests' log capture can only keep lines logged on "Async". Please cover the function with a channel other than "Async": a slow action warns there and not on "Async", and one of exactly 250 ms stays silent. Otherwise a hard-coded channel would go unnoticed.

CapturedLines::Sink compares the record's channel with the literal "Async" and discards everything else. That is enough for SlowActionWarning, which declares its CapturedLines without arguments, but it ties the helper to one channel. InvokeTimed, on the other hand, takes the channel as a parameter, and its declaration says that it warns on the given channel when the action took longer than 250 ms. If its implementation ignored that parameter and always logged on "Async", a test that listens on "Async" alone would still pass.

The helper therefore needs to know which channel it keeps. I give CapturedLines a channel member, set by an explicit constructor whose default is "Async", so the declaration in SlowActionWarning compiles as it is and captures the same lines. Sink then compares the incoming channel with that member. Dropping the comparison and relying on the filter given to DiagAddSink would be shorter, but how that filter matches names is decided elsewhere, and the exact comparison keeps the helper independent of it. A second sink struct for the other channel would only duplicate code.

For a concrete case, take a record logged on "Timer". The present Sink evaluates std::string("Timer") == "Async", which is false, so lines stays empty even if the sink was registered for "Timer". With an object built as CapturedLines("Timer") the comparison holds and the text is stored, while a default-constructed object still discards it.

The new test registers two captures, one for "Timer" and one for "Async", and calls InvokeTimed directly with "Timer". The first action advances the fake clock by 250000000 ns, which is exactly 250 ms and so not longer than the limit. I record the number of captured lines right after it, because a total taken only at the end could not tell which action produced the line. The second action adds 300000000 ns and must bring the count to one. The "Async" capture must stay empty, which is what exposes a fixed channel. A call counter confirms that both actions really ran, so silence at the limit cannot come from an action that was skipped. I do not repeat the check of the message text, since SlowActionWarning already looks for the 300.000ms wording and the point here is the channel.

Both sinks point at objects on the test's stack, and the clock hook is global. So the test restores the clock and removes both sinks before its first expectation, which leaves nothing dangling if someone later turns one into an ASSERT. FakeNow may already stand above zero when the test starts, depending on which tests ran before, but that is harmless because only the time added during each action should matter. The comment at the top of the file lists what is tested, so it has to name InvokeTimed as well.

@@ -1,6 +1,6 @@
 /*
- * Tests Action, its free list and StandardDispatcher. Functors that count calls or record their
- * own destruction show what ran and what was dropped. The dispatcher tests post first and then
+ * Tests Action, its free list, StandardDispatcher and InvokeTimed. Functors that count calls or record
+ * their own destruction show what ran and what was dropped. The dispatcher tests post first and then
  * pump with PollOnce or RunOnce on the test's own thread, so the results can be compared without
  * locks.
  */
@@ -170,10 +170,14 @@
 std::atomic<uint64_t> g_fakeNow{0};
 uint64_t FakeNow() { return g_fakeNow.load(); }
 
+// Keeps the log lines of one channel and ignores those of any other.
 struct CapturedLines {
+  std::string channel;
   std::vector<std::string> lines;
+  explicit CapturedLines(const char* c = "Async") : channel(c) {}
   static void Sink(void* user, DiagLevel, const char* channel, const char* text) {
-    if (std::string(channel) == "Async") static_cast<CapturedLines*>(user)->lines.push_back(text);
+    auto* self = static_cast<CapturedLines*>(user);
+    if (self->channel == channel) self->lines.push_back(text);
   }
 };
 
@@ -197,5 +201,27 @@
       << captured.lines[0];
 }
 
+TEST(InvokeTimedTest, WarnsOnTheGivenChannel) {
+  CapturedLines timer("Timer");
+  CapturedLines async;
+  DiagAddSink(&timer, "Timer", CapturedLines::Sink);
+  DiagAddSink(&async, "Async", CapturedLines::Sink);
+  SetMonotonicClockForTesting(FakeNow);
+  int calls = 0;
+  Action atLimit = MakeAction([&] { ++calls, g_fakeNow += 250000000; });
+  Action slow = MakeAction([&] { ++calls, g_fakeNow += 300000000; });
+  InvokeTimed(atLimit, "Timer");
+  const size_t linesAtLimit = timer.lines.size();
+  InvokeTimed(slow, "Timer");
+  // Undone ahead of the checks, as in SlowActionWarning.
+  SetMonotonicClockForTesting(nullptr);
+  DiagRemoveSink(&timer, nullptr);
+  DiagRemoveSink(&async, nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(linesAtLimit, 0u);  // exactly 250 ms is not yet slow
+  EXPECT_EQ(timer.lines.size(), 1u);
+  EXPECT_TRUE(async.lines.empty());
+}
+
 }  // namespace
 }  // namespace tzl
